Several tests in the saved-game suite put a local file system under the game databases and restore the former one by hand after the work. Some of them use ASSERT checks in between. When such a check fails, the test returns early and the databases keep a pointer to a file system that is already destroyed, so a plain failure may become a crash or disturb later tests. The former file system should come back however the code using the other one is left, and that should be tested. What the tests check about saving must stay the same.

`SetDatabaseFileSystem` takes a pointer and answers the file system that was installed before. The tests here use it by hand: they keep the answer in `previous` or `before`, open a `GameDatabase`, do their work, and pass the kept pointer back afterwards. That holds only as long as control reaches the second call.

In several of these places an ASSERT stands between the two calls. A failed ASSERT in gtest is a `return` from the function it stands in. In the sweep over a save's file steps, `ASSERT_TRUE(database.Open(GameDatabase::kModeReadWrite))` comes after `SetDatabaseFileSystem(&files)`, and `files` is a `CrashFileSystem` local to the loop's round. The capture sweep and the read-failure test have the same shape. The nested block that reopens the new save on `disk` has it too, with `ASSERT_TRUE(check.Open(GameDatabase::kModeRead))`.

Take round `nth` = 1 of the save sweep and suppose the working copy does not open. Under the present lines the ASSERT returns, `database` is destroyed, then `names` and `files`, and `SetDatabaseFileSystem(previous)` never runs. The installed pointer now refers to a dead stack object. The next thing that opens a database file through it has undefined behaviour, and a crash there hides the message that would explain the real failure. The fixture probably restores a file system of its own at some point, but that still has to be checked, and a test should not leave a dangling pointer on the strength of it.

The folder-sync test already knows about this hazard. Its comment says that the mounted files are a local object and that the part in between therefore uses an `if` with `ADD_FAILURE` and not an ASSERT. So one test avoids the trap by bending its control flow, while others walk into it. Spreading that `if`/`else` shape to the others would work, but it indents whole test bodies and relies on each author remembering the rule.

I prefer to let a destructor do the restoring. A small class, `SwappedDatabaseFiles`, installs the file system it is given in its constructor, keeps the former pointer, and puts it back when it is destroyed. An early return then restores as surely as the normal end of the block. The suite already works this way for other installed state, for example with `RuntimeContextScope` in the read-failure test, so the style is familiar.

The position of the object matters more than the class. In the tests with an inner block I declare it as the first thing in that block, before the `GameDatabase`. Destruction runs in reverse order, so the database goes first, while its own files are still installed, and the former file system returns after that. The local file system is declared outside the block, so it outlives both. On the normal path this is the order the present code has: the block ends, then the pointer goes back.

Putting the object beside `files` at the level of the loop's round would be simpler to write, but it would change behaviour. `DestroyQueuedObjects(fQueue)` and the checks on the disk's image would then run with the crash file system still installed, whereas today they run after the former one is back. Keeping the object inside the block avoids that.

The block that reopens `U:\NEW.k` differs slightly today: it puts the former file system back after `check.Close()` but before `check` is destroyed. With the new object declared ahead of `check`, the destructor of `check` runs while `disk` is still installed. The database is already closed by then, so I expect no difference, and the new order is the one the other tests use.

`StoredVersion` has no ASSERT, but it carries the same pair of calls, and an extra nested block exists only so that the database is gone before the second one. With the scope object it can return as soon as it has its answer. A path whose database does not open gives -1 today, because `value` starts at -1 and the `if` is skipped; with the early return it gives -1 as well. A database that opens without the variable also still gives -1, and one that holds 10 gives 10 both ways. `check.Close()` still runs before the function returns in the cases where the database was opened.

The folder-sync test can now say what it means. `ASSERT_TRUE(database.Open(...))` replaces the `if`, with the same text, "the working copy does not open from the disk". If the open fails, the test still fails, but it stops there and no longer goes on to report `saved` as false, two missing syncs and an empty log, which are only consequences. When the open succeeds, the steps are the same in the same order: the variable is set to 10, stderr is captured around the save alone, and the database is closed under `CNeoFailure::Try`.

The restoring deserves a test of its own, because in a passing run no ASSERT fails and the early path would never be exercised. A deliberately failing ASSERT would mark the test itself as failed unless gtest's failure-catching macros are brought in, and those do not allow local variables in the statement. A plain `return` from a lambda leaves a scope in the same way, so I use that.

The test nests two swaps, `outer` and `inner`, and runs the lambda once to its end and once with the return inside the inner block. In the full run it expects `&inner` inside, `&outer` once the inner block has ended, and the former pointer after the lambda. In the early run both destructors have to fire on the way out, and the former pointer must be there again. Nesting is worth pinning because each object must restore what it found and not some fixed default.

To see which file system is installed, the test needs a reading that changes nothing. `SetDatabaseFileSystem` answers the former pointer, so a helper swaps in a probe and puts the former one straight back. I write this as a plain `TEST` and not on the `SavedGamesTest` fixture, so that no game database is involved while pointers are being exchanged.

Copying such an object would restore twice, so its copy operations are deleted, and the class holds nothing beyond the former pointer. The conditions for a saved or failed game, the fault counting with `FailAt` and the expected messages stay as they are.

@@ -364,6 +364,57 @@
     EXPECT_TRUE(fSession.fTold.empty());
 }
 
+// --- Other files under the game databases for a part of a test.
+
+// Puts files under the game databases for as long as it lives. The former
+// file system comes back with its end, also when a failed ASSERT returns from
+// the middle of the test. It stands before the databases that work on the
+// files, so that they are gone first, and the files have to outlive it.
+class SwappedDatabaseFiles {
+public:
+    explicit SwappedDatabaseFiles(kestro::host::FileSystem& files) : fFormer(SetDatabaseFileSystem(&files)) {}
+    ~SwappedDatabaseFiles() { SetDatabaseFileSystem(fFormer); }
+    SwappedDatabaseFiles(const SwappedDatabaseFiles&) = delete;
+    SwappedDatabaseFiles& operator=(const SwappedDatabaseFiles&) = delete;
+
+private:
+    // Not owned; whatever was installed before, which may be the files of another swap.
+    kestro::host::FileSystem* const fFormer;
+};
+
+// The file system under the game databases now: a probe takes its place for a
+// moment, and it is put straight back.
+kestro::host::FileSystem* InstalledDatabaseFiles() {
+    MemoryFileSystem probe;
+    kestro::host::FileSystem* const installed = SetDatabaseFileSystem(&probe);
+    SetDatabaseFileSystem(installed);
+    return installed;
+}
+
+// A failed ASSERT is a return from the function it stands in. A plain return takes its place here,
+// since a real one would fail this test as well.
+TEST(SwappedDatabaseFilesTest, TheFormerFilesComeBackHoweverTheBlockIsLeft) {
+    kestro::host::FileSystem* const former = InstalledDatabaseFiles();
+    MemoryFileSystem outer;
+    MemoryFileSystem inner;
+    const auto swapTwice = [&](bool leaveEarly) {
+        const SwappedDatabaseFiles swappedOuter(outer);
+        EXPECT_EQ(InstalledDatabaseFiles(), &outer);
+        {
+            const SwappedDatabaseFiles swappedInner(inner);
+            EXPECT_EQ(InstalledDatabaseFiles(), &inner);
+            if (leaveEarly) return;
+        }
+        // Each swap puts back what it found, not the files from before them all.
+        EXPECT_EQ(InstalledDatabaseFiles(), &outer);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+        swapTwice(leaveEarly);
+        EXPECT_EQ(InstalledDatabaseFiles(), former);
+    }
+}
+
 // The user's folder on a disk whose folder syncs fail for the player's file:
 // the sync that follows the save's rename.
 class UnsyncedAfterRename final : public kestro::host::MountedFileSystem {
@@ -411,29 +462,24 @@
     UnsyncedAfterRename files("U:\\NEW.k");
     ASSERT_TRUE(files.Mount({'C', kestro::host::DriveType::Fixed, "KESTRO", root / "c"}));
     ASSERT_TRUE(files.Mount({'U', kestro::host::DriveType::Fixed, "USER", root / "u"}));
-    // The mounted files are a local object, so the previous file system must be back in place
-    // before the test ends. That is why the part in between uses an if with ADD_FAILURE and not an
-    // ASSERT, which would return early.
-    kestro::host::FileSystem* const previous = SetDatabaseFileSystem(&files);
     bool saved = false;
     std::string log;
     {
+        // The mounted files are a local object, so the former file system must be back in place
+        // before the test ends, also when the ASSERT below ends it.
+        const SwappedDatabaseFiles swapped(files);
         GameDatabase database(Path(String(kContentPath)), workingCopy);
-        if (database.Open(GameDatabase::kModeReadWrite)) {
-            database.MakeCurrent();
-            // A change made after the last commit, so the save has something new to write.
-            FindContent<KVVariable>(kSaveVersionVariable, &database)->SetInteger(10);
-            // Captured around the save alone, so that the text searched below comes from the save
-            // and not from opening or closing the database.
-            testing::internal::CaptureStderr();
-            saved = SaveGameToFile(String("U:\\NEW.k"), fQueue);
-            log = testing::internal::GetCapturedStderr();
-            CNeoFailure::Try([&] { database.Close(); });
-        } else {
-            ADD_FAILURE() << "the working copy does not open from the disk";
-        }
-    }
-    SetDatabaseFileSystem(previous);
+        ASSERT_TRUE(database.Open(GameDatabase::kModeReadWrite)) << "the working copy does not open from the disk";
+        database.MakeCurrent();
+        // A change made after the last commit, so the save has something new to write.
+        FindContent<KVVariable>(kSaveVersionVariable, &database)->SetInteger(10);
+        // Captured around the save alone, so that the text searched below comes from the save
+        // and not from opening or closing the database.
+        testing::internal::CaptureStderr();
+        saved = SaveGameToFile(String("U:\\NEW.k"), fQueue);
+        log = testing::internal::GetCapturedStderr();
+        CNeoFailure::Try([&] { database.Close(); });
+    }
     EXPECT_TRUE(saved);
     EXPECT_TRUE(fSession.fTold.empty()) << "told " << fSession.fTold.size() << " message(s)";
     EXPECT_TRUE(Path::SameAs(CurrentGamePath(), Path(String("U:\\NEW.k"))));
@@ -486,13 +532,13 @@
         // Stops a save that fails on every round, which would otherwise loop without end.
         ASSERT_LT(nth, 500u) << "the save never succeeds";
         CrashFileSystem files(fFiles);
-        kestro::host::FileSystem* const previous = SetDatabaseFileSystem(&files);
         SlotNames names;
         // Matches the file U:\OLD.k written above, so at the start of a round the names and the
         // disk agree.
         names.fNames = {"OLD", "", ""};
         bool saved = false;
         {
+            const SwappedDatabaseFiles swapped(files);
             GameDatabase database(Path(String(kContentPath)), workingCopy);
             ASSERT_TRUE(database.Open(GameDatabase::kModeReadWrite));
             database.MakeCurrent();
@@ -515,7 +561,6 @@
             saved = fSession.fTold.empty();
             CNeoFailure::Try([&] { database.Close(); });
         }
-        SetDatabaseFileSystem(previous);
         DestroyQueuedObjects(fQueue);
         // The state of the disk after the round. The checks read from it and not from the objects
         // in memory.
@@ -539,12 +584,11 @@
         ASSERT_EQ(names.fNames[0], "NEW") << "fault at change " << nth;
         ASSERT_NE(disk.Find("U:\\NEW.k"), nullptr) << "fault at change " << nth;
         {
-            kestro::host::FileSystem* const before = SetDatabaseFileSystem(&disk);
+            const SwappedDatabaseFiles swapped(disk);
             GameDatabase check(Path(String(kContentPath)), Path(String("U:\\NEW.k")));
             ASSERT_TRUE(check.Open(GameDatabase::kModeRead)) << "fault at change " << nth;
             EXPECT_EQ(FindContent<KVVariable>(kSaveVersionVariable, &check)->GetInteger(), 10);
             check.Close();
-            SetDatabaseFileSystem(before);
         }
         // Only the round without a fault demands that OLD.k is gone. When a fault struck a save
         // that still succeeded, the old file may be left over, which loses nothing.
@@ -578,18 +622,14 @@
 // in files; -1 when it does not open.
 int32_t StoredVersion(MemoryFileSystem& files, const char* contentPath, const Path& path) {
     // Works through a database of its own on the files given, which is gone before the former file
-    // system returns. The result is also -1 when the database opens but has no such variable.
-    kestro::host::FileSystem* const before = SetDatabaseFileSystem(&files);
-    int32_t value = -1;
-    {
-        GameDatabase check(Path(String(contentPath)), path);
-        if (check.Open(GameDatabase::kModeRead)) {
-            const ObjectRef<KVVariable> version = FindContent<KVVariable>(kSaveVersionVariable, &check);
-            if (!version.IsNull()) value = version->GetInteger();
-            check.Close();
-        }
-    }
-    SetDatabaseFileSystem(before);
+    // system returns, as it is declared after the swap. The result is also -1 when the database
+    // opens but has no such variable.
+    const SwappedDatabaseFiles swapped(files);
+    GameDatabase check(Path(String(contentPath)), path);
+    if (!check.Open(GameDatabase::kModeRead)) return -1;
+    const ObjectRef<KVVariable> version = FindContent<KVVariable>(kSaveVersionVariable, &check);
+    const int32_t value = version.IsNull() ? -1 : version->GetInteger();
+    check.Close();
     return value;
 }
 
@@ -627,7 +667,6 @@
         ASSERT_LT(nth, 200u) << "the capture never commits";
         SCOPED_TRACE("fault at change " + std::to_string(nth));
         CrashFileSystem files(fFiles);
-        kestro::host::FileSystem* const previous = SetDatabaseFileSystem(&files);
         session.fTold.clear();
         session.fCalls.clear();
         bool struck = false;
@@ -637,6 +676,7 @@
         // the fault left behind.
         MemoryFileSystem atFailure;
         {
+            const SwappedDatabaseFiles swapped(files);
             GameDatabase database(Path(String(kContentPath)), workingCopy);
             ASSERT_TRUE(database.Open(GameDatabase::kModeReadWrite));
             database.MakeCurrent();
@@ -676,7 +716,6 @@
             holder.Release();
             CNeoFailure::Try([&] { database.Close(); });
         }
-        SetDatabaseFileSystem(previous);
         DestroyQueuedObjects(fQueue);
         EXPECT_EQ(seen, 10) << "play goes on with the game as it was";
         MemoryFileSystem disk = files.Image();
@@ -816,8 +855,8 @@
     // Built after the commit and the save to the path, because it takes over the files as they are
     // at this moment.
     ReadFaultFiles files(fFiles);
-    kestro::host::FileSystem* const previous = SetDatabaseFileSystem(&files);
     {
+        const SwappedDatabaseFiles swapped(files);
         GameDatabase database(Path(String(kContentPath)), workingCopy);
         ASSERT_TRUE(database.Open(GameDatabase::kModeReadWrite));
         database.MakeCurrent();
@@ -842,7 +881,6 @@
         EXPECT_TRUE(CurrentGamePath().IsEmpty());
         CNeoFailure::Try([&] { database.Close(); });
     }
-    SetDatabaseFileSystem(previous);
     // Looked up in the failing file system, which the save worked on. The fixture's files would
     // not show a file written there.
     EXPECT_EQ(files.Find("U:\\NEW.k"), nullptr);
